The newcomer walk gives a code to one field, "nome", in a single visit to the code editor. Nothing in it goes back to a code that is already saved, though correcting one is what a newcomer does next. Add a second walk for the field "cidade": save a code, open the editor again and find that code there, correct it, save it, then run the table. The target rows must carry the corrected result in "cidade" and the plain source values in "nome". The first walk keeps its checks, and the two walks should share their common steps.

The present test is one long body. It maps the fields by name, picks the row whose target field is "nome", opens the editor with Ctrl+E, types a new line 5, compiles and saves, previews, debugs, and finally runs the table and compares the target rows. Each of these steps is written for that one field and that one visit, so the editor is always opened on a field that has no code yet.

That leaves out an ordinary path: coming back. `TfrmCodeImplement` has its own loading step for a field's code, and its saving step stores each replaced version in the field's history. The present walk types over the template and never checks what the editor shows for a field that already has a code. If loading fell back to the template, or if a second save did not take the place of the first, the walk would still pass.

The smallest useful addition is a walk with two visits to the same field. The first visit saves a code. The second must find that code on line 5, replace it and save again, and then the table is run. The target rows decide the matter, because they show which version the run really used.

I choose "cidade" instead of "nome" for this walk. The field lookup, the window title and the target column are then exercised with a second name, and the untouched "nome" column shows that the code stays with its own field. The source table already has a city in each of its three rows, so no new data is needed.

The first code is `Result := '[' + _AValue + ']';` and the correction is `Result := _AValue + ' [BR]';`. For the source value Goiânia the first gives [Goiânia] and the second gives Goiânia [BR]. These results cannot be mistaken for each other or for the plain value, so a run with the old version or with no code at all fails the comparison. The longest corrected value, Goiânia [BR], has 12 characters and fits the 40 of the target column.

The full expectation for the rows is therefore Ana with Goiânia [BR], João d'Ávila with Belém [BR], and a NULL name with Natal [BR]. Under the present lines the only expected rows are those of the "nome" code, where the first row is [Ana] Goiânia beside a plain Goiânia. The NULL name has no code in the new walk, so I expect it to arrive as NULL. That is probably the plain transfer rule, since the first walk already expects NULL there with a code active.

Copying the existing body for the second walk would be quick, but it would duplicate the mapping, the row search, the key-by-key typing and the run. I prefer to make these steps members of the fixture: `mapFieldsByName`, `visitCodeEditor` and `expectTargetRows`. They need `frame`, `window`, `sink`, `pg` and `schema`, which the fixture already holds. The statements that map the fields and find the row can stay as they are, except that the row is compared with a `field` parameter instead of the literal "nome".

`visitCodeEditor` looks up the row each time it is called. The grid may well be refreshed after a save, so I do not want to carry a row number from one visit to the next. It also activates the main window and focuses the grid again, because the modal editor has taken both by the time the first visit ends, and Ctrl+E probably depends on them.

The typing and the save belong together in `typeAndSaveCode`, since every visit does both. It replaces line 5 from column 2 to the end of its trimmed text, which works for the template's line and equally for a saved line with the same indentation. It checks that the line reads as typed and that the log ends with "Compiled Successfully.\nSaved Successfully". In the first walk this log check moves from after the editor has closed to the moment of the save, and it still compares the same ending.

The typed text also matters because the editor offers completion while letters are typed. Both new codes use `Result` and `_AValue` followed by a space, as the existing line does, together with the same quotes, brackets and plus signs. The only new word is BR, which is shorter than the three letters that open the completion list. I see no new risk of the list changing what is typed.

One weakness becomes more important with two visits. Today, if Ctrl+E opened nothing, the failure would show only indirectly, through empty log and watch texts. With a reusable step I want a direct answer, so `visitCodeEditor` records that the editor appeared and asserts it as soon as the key press returns. The assertion names the field, so it is clear which walk failed.

Closing needs some care. The present callback clicks OK as its last step, and an early return from a failed assertion leaves the closing to `CloseAtEnd`. When the OK click moves into the shared step, it has to respect that, so it happens only if no fatal failure has occurred. One small difference follows: a fatal failure inside the debugger's own callback now also makes the editor close without OK. In a passing run the sequence of the first walk is the same as before, with the screenshot still taken before OK.

`expectTargetRows` takes over the last part of the first walk: going to the table tab, marking the table finished, running it through the wizard and comparing the ordered rows. The execution log stays attached to the comparison, because that is where a failed run explains itself. The server requirement stays as the first statement of each test, since the skip has to return from the test body itself.

What the second walk pins down is the saved line on reopening, the successful second save, and the final rows. I leave the preview and the debugger to the first walk, which already covers them in detail. I also do not check the history list, because what it shows after a replacement would still have to be checked, and the run's result is the effect that a user cares about.

@@ -1,7 +1,8 @@
 // A newcomer gives a field code through the windows: the code editor opened from the field
 // grid of step 4 (Ctrl+E), the template's line changed key by key, compiled and saved, the
 // preview and the debugger over the source rows, then the table finished and run, and the
-// target rows carry what the code made of each source value.
+// target rows carry what the code made of each source value. A second walk comes back to a
+// saved code, finds it in the editor and corrects it before the table runs.
 
 #include "../../mapping/tests/mappingwindow.h"
 
@@ -64,6 +65,25 @@
         act(shown);
     });
     timer->start();
+}
+
+// Line 5 of the code, the template's or a saved one's, replaced as a user types it, then
+// the code compiled and saved with Ctrl+Alt+C.
+void typeAndSaveCode(TfrmCodeImplement *editor, const QString &typed)
+{
+    TCodeEditor *code = editor->memCode;
+    code->setFocus();
+    code->setSelection(4, 2, 4, code->text(4).trimmed().size() + 2);
+    for (const QChar c : typed) {
+        if (c.isLetterOrNumber() || c == u' ')
+            QTest::keyClick(code, char(c.unicode()));
+        else
+            QTest::sendKeyEvent(QTest::Click, code, Qt::Key_unknown, QString(c), Qt::NoModifier);
+    }
+    EXPECT_EQ(code->text(4).trimmed(), typed);
+    QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
+    const QString log = editor->memLog->toPlainText();
+    EXPECT_TRUE(log.endsWith(QStringLiteral("Compiled Successfully.\nSaved Successfully"))) << log.toStdString();
 }
 
 class CodeNewcomerTest : public MappingSidesTest
@@ -82,14 +102,15 @@
                       {QStringLiteral("CREATE TABLE %1.clientes (id bigint primary key, nome varchar(80), "
                                       "cidade varchar(40))")});
     }
+
+    void mapFieldsByName();
+    void visitCodeEditor(const QString &field, const std::function<void(TfrmCodeImplement *)> &act);
+    void expectTargetRows(const QStringList &expected);
 };
 
-} // namespace
-
-TEST_F(CodeNewcomerTest, AFieldCodeWrittenCompiledDebuggedAndSavedInTheWindowShapesTheTargetRows)
-{
-    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
-    // Step 4: the target table fed by the source table, its fields mapped by name.
+// Step 4: the target table fed by the source table, its fields mapped by name.
+void CodeNewcomerTest::mapFieldsByName()
+{
     ASSERT_NO_FATAL_FAILURE(connectSqliteToPostgres(sqlitePath, *pg));
     QListWidgetItem *target = itemNamed(frame->lstBoxTablesDest, schema + QStringLiteral(".clientes"));
     ASSERT_NE(target, nullptr);
@@ -105,40 +126,67 @@
     whenModalShows([](QWidget *modal) { modal->close(); }); // the link check's findings
     sink.sink.queueAnswer(true); // "Deseja Realmente Reconfigurar os Campos?"
     fieldTab->btnAutoMapear->click();
-
-    // The field "nome" chosen in the grid, and its code editor opened with Ctrl+E.
+}
+
+// The field chosen in the grid and its code editor opened with Ctrl+E; `act` runs in the
+// editor, which is then left with OK.
+void CodeNewcomerTest::visitCodeEditor(const QString &field, const std::function<void(TfrmCodeImplement *)> &act)
+{
     TDataGrid *grid = frame->cxGridConfigCampos;
     QTableView *view = grid->view();
     const int nameColumn = grid->columnOf(QStringLiteral("ZARN_CONVERSAO_CAMPO_DESTINO"));
     int row = -1;
     for (int r = 0; r < view->model()->rowCount(); ++r)
-        if (view->model()->index(r, nameColumn).data(Qt::EditRole).toString() == QLatin1String("nome"))
+        if (view->model()->index(r, nameColumn).data(Qt::EditRole).toString() == field)
             row = r;
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << field.toStdString();
     view->setCurrentIndex(view->model()->index(row, nameColumn));
     QApplication::setActiveWindow(window.get());
     view->setFocus();
     sink.sink.clear();
 
-    const QString typed = QStringLiteral("Result := '[' + _AValue + '] ' + fGetValueString('Cidade', GetIdCurrentConnection);");
-    QString editorLog, previewLog, debugWatch, debugEnd;
+    bool visited = false;
     whenWindowShows<TfrmCodeImplement>([&](TfrmCodeImplement *editor) {
         CloseAtEnd closing{editor};
+        visited = true;
         QApplication::setActiveWindow(editor);
-        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Code Implementation Field [nome]"));
-        // The template's line 5 replaced as a user types it.
+        EXPECT_EQ(editor->windowTitle(), QStringLiteral("Code Implementation Field [%1]").arg(field));
+        act(editor);
+        if (!HasFatalFailure())
+            editor->btnOK->click();
+    });
+    QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
+    ASSERT_TRUE(visited) << "no code editor opened for " << field.toStdString();
+    EXPECT_TRUE(sink.sink.entries().isEmpty()) << sink.sink.entries().value(0).text.toStdString();
+}
+
+// The table finished and run, then its target rows compared in the order of their ids.
+void CodeNewcomerTest::expectTargetRows(const QStringList &expected)
+{
+    frame->cxPgControl->setCurrentWidget(frame->TbSheetDestino);
+    sink.sink.clear();
+    frame->action(QStringLiteral("SelecionarTodasGridPrinc"))->trigger();
+    ASSERT_TRUE(sink.sink.entries().isEmpty()) << sink.sink.entries().value(0).text.toStdString();
+    WizardSteps steps{window.get()};
+    ASSERT_NO_FATAL_FAILURE(steps.runFinishedTables());
+    QSqlDatabase t = openPostgres(*pg);
+    EXPECT_EQ(sqlRows(t, QStringLiteral("SELECT id, nome, cidade FROM %1.clientes ORDER BY id").arg(schema)), expected)
+        << window->frmFrameExecConversaoP->cxMemLogs->toPlainText().toStdString();
+    removeConnection(t);
+}
+
+} // namespace
+
+TEST_F(CodeNewcomerTest, AFieldCodeWrittenCompiledDebuggedAndSavedInTheWindowShapesTheTargetRows)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(mapFieldsByName());
+
+    const QString typed = QStringLiteral("Result := '[' + _AValue + '] ' + fGetValueString('Cidade', GetIdCurrentConnection);");
+    QString previewLog, debugWatch, debugEnd;
+    const auto walk = [&](TfrmCodeImplement *editor) {
         TCodeEditor *code = editor->memCode;
-        code->setFocus();
-        code->setSelection(4, 2, 4, code->text(4).trimmed().size() + 2);
-        for (const QChar c : typed) {
-            if (c.isLetterOrNumber() || c == u' ')
-                QTest::keyClick(code, char(c.unicode()));
-            else
-                QTest::sendKeyEvent(QTest::Click, code, Qt::Key_unknown, QString(c), Qt::NoModifier);
-        }
-        EXPECT_EQ(code->text(4).trimmed(), typed);
-        QTest::keyClick(code, Qt::Key_C, Qt::ControlModifier | Qt::AltModifier); // compile and save
-        editorLog = editor->memLog->toPlainText();
+        typeAndSaveCode(editor, typed);
         editor->spnPrimeiros->setValue(3);
         QTest::keyClick(code, Qt::Key_F9);
         ASSERT_TRUE(waitUntil([&] { return !editor->isPreviewRunning(); }, 20000));
@@ -167,12 +215,9 @@
         });
         editor->btnDebug->click();
         screenshot(editor, QStringLiteral("editor"));
-        editor->btnOK->click();
-    });
-    QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier);
-    EXPECT_TRUE(sink.sink.entries().isEmpty()) << sink.sink.entries().value(0).text.toStdString();
-
-    EXPECT_TRUE(editorLog.endsWith(QStringLiteral("Compiled Successfully.\nSaved Successfully"))) << editorLog.toStdString();
+    };
+    ASSERT_NO_FATAL_FAILURE(visitCodeEditor(QStringLiteral("nome"), walk));
+
     EXPECT_TRUE(previewLog.contains(QStringLiteral("Value: Ana\nResult: [Ana] Goiânia"))) << previewLog.toStdString();
     EXPECT_TRUE(previewLog.contains(QStringLiteral("Value: João d'Ávila\nResult: [João d'Ávila] Belém"))) << previewLog.toStdString();
     EXPECT_TRUE(previewLog.endsWith(QStringLiteral("Resultado(3)--------------------------------\nValue: \nResult: \n")))
@@ -184,17 +229,31 @@
                                      "WHERE ZARN_CONVERSAO_CAMPO_DESTINO = 'nome'")),
               QStringList{QStringLiteral("S")});
 
-    // The table finished and run: every target row carries the code's result.
-    frame->cxPgControl->setCurrentWidget(frame->TbSheetDestino);
-    sink.sink.clear();
-    frame->action(QStringLiteral("SelecionarTodasGridPrinc"))->trigger();
-    ASSERT_TRUE(sink.sink.entries().isEmpty()) << sink.sink.entries().value(0).text.toStdString();
-    WizardSteps steps{window.get()};
-    ASSERT_NO_FATAL_FAILURE(steps.runFinishedTables());
-    QSqlDatabase t = openPostgres(*pg);
-    EXPECT_EQ(sqlRows(t, QStringLiteral("SELECT id, nome, cidade FROM %1.clientes ORDER BY id").arg(schema)),
-              (QStringList{QStringLiteral("1|[Ana] Goiânia|Goiânia"), QStringLiteral("2|[João d'Ávila] Belém|Belém"),
-                           QStringLiteral("3|<null>|Natal")}))
-        << window->frmFrameExecConversaoP->cxMemLogs->toPlainText().toStdString();
-    removeConnection(t);
-}
+    // Every target row carries the code's result.
+    expectTargetRows({QStringLiteral("1|[Ana] Goiânia|Goiânia"), QStringLiteral("2|[João d'Ávila] Belém|Belém"),
+                      QStringLiteral("3|<null>|Natal")});
+}
+
+TEST_F(CodeNewcomerTest, ASavedCodeOpenedAgainAndCorrectedShapesItsOwnColumnOfTheTargetRows)
+{
+    TOLVAREN_REQUIRE_SERVER(pg, "PostgreSQL");
+    ASSERT_NO_FATAL_FAILURE(mapFieldsByName());
+
+    // The first visit saves a code for the field.
+    const QString field = QStringLiteral("cidade");
+    const QString first = QStringLiteral("Result := '[' + _AValue + ']';");
+    const auto write = [&](TfrmCodeImplement *editor) { typeAndSaveCode(editor, first); };
+    ASSERT_NO_FATAL_FAILURE(visitCodeEditor(field, write));
+
+    // The second visit finds that code in the editor and replaces it.
+    const QString corrected = QStringLiteral("Result := _AValue + ' [BR]';");
+    const auto correct = [&](TfrmCodeImplement *editor) {
+        EXPECT_EQ(editor->memCode->text(4).trimmed(), first);
+        typeAndSaveCode(editor, corrected);
+    };
+    ASSERT_NO_FATAL_FAILURE(visitCodeEditor(field, correct));
+
+    // The run uses the corrected code, and the names arrive as the source has them.
+    expectTargetRows({QStringLiteral("1|Ana|Goiânia [BR]"), QStringLiteral("2|João d'Ávila|Belém [BR]"),
+                      QStringLiteral("3|<null>|Natal [BR]")});
+}
